bench_follow says the followed log is "same" as a whole load, and exits with 0, when the two merely hold equally many events. The cut usually falls inside an event, so that event could keep a short text or a wrong method while the count still matches, and a fast but wrong update would pass. The verdict and the exit code should also depend on the events being the same as a whole load of the restored file gives. When an event differs, the output should say which is the first. The measured times and memory must not be affected; a longer run is fine.

The bench cuts the last bytes off the trace, loads the rest, writes the bytes back and lets the follower read them on. Its verdict rests on one comparison, `r.Log.Count() == wholeCount`, which picks "same" or "DIFFERENT" and, together with `change == fcAppended`, decides the exit code. A count says how many headers were found and nothing about what each event holds. `TTraceFollower` promises that the log ends exactly as a whole read of the file would leave it, so the bench checks much less than the class claims.

The event most at risk is the one at the cut. The cut is a byte count from the end of the file, so it usually lands in the middle of a header line or a body, and the follower has to read that last event again as a whole. Suppose the shortened file gives 8 events, the whole file gives 10, and the cut lies in the body of the event at index 7. If an update added two events but left the one at index 7 with its old `MsgLen`, the present lines compare 10 with 10, print "same" and return 0. With the new check, `FirstDifference` returns 7, the verdict is "DIFFERENT", an extra line gives index 7, and the exit code is 1.

I compare the events through what they store: header position and length, where the text begins, `ArgLen`, `MsgLen`, `Level` and the two flags. For the type and the method I compare the strings and not `TypeId` or `MethodId`. Those ids number the interned spellings, and a header cut in the middle of its method could probably leave an extra spelling behind, which would shift the ids without any event reading differently. The strings are what a user of the log sees.

Decoding the text of every event in a large trace would be slow and would add little. Both logs are read from the same file, and a body runs to the next header, so equal positions already settle where the text of earlier events lies. From the last event of the shortened log onwards I do compare `Text`, because that is the part the follower has read afresh, and the final event has no following header to fix its end. The index for this is `before - 1`. If the shortened file held no events, it is -1 and every text is compared, which is the right result.

The whole load that is timed at the start cannot simply be kept for the comparison. Its events would count in the RssAnon figures, and on Linux its mapping would cover the tail that is cut off afterwards, so it could be marked as changed or read zeros. I therefore load the file once more after `anonAfter` is taken. By then the update time and both memory figures are fixed, so the check cannot influence them. The price is one more full load and a pass over the events, and neither is timed.

The existing count check stays as part of `same`, so whatever fails today still fails. If one log is a prefix of the other, `FirstDifference` returns the shorter count, which is the index of the first event that only one of them has. When the timed load's count disagrees but the second load matches, for instance because another process wrote to the file in between, the verdict is still "DIFFERENT". No index is printed then, since there is no differing event to point at.

For a correct update of that 10-event file, `FirstDifference` returns -1, the line still ends in "same", nothing extra is printed and the exit code stays 0. A test of the check should use cuts in the middle of a header, in the middle of a body, and exactly between two events, and expect 0 each time. It should also compare two logs that differ in one method at equal counts, and expect the index of that event.

@@ -6,7 +6,9 @@
 //
 // The file's last N bytes stand for what the server appends: the bench cuts
 // them off, loads the rest, writes them back and reads them on. The file is
-// left as it was.
+// left as it was. The log that following leaves is then checked, event by
+// event, against a whole load of the file: a fast update that reads
+// something else is no result.
 #include "followbench.h"
 #include "tracefollower.h"
 #include "traceloader.h"
@@ -14,6 +16,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// Whether the i-th event is stored alike in both logs. Type and method are
+// compared as texts: their ids depend on every spelling met on the way.
+static bool SameEvent(const TEventLog& a, const TEventLog& b, qint64 i)
+{
+    const TOrvoEvent& x = a[i];
+    const TOrvoEvent& y = b[i];
+    return x.HeaderPos == y.HeaderPos && x.HeaderLen() == y.HeaderLen() &&
+           x.TextPos() == y.TextPos() && x.ArgLen == y.ArgLen && x.MsgLen == y.MsgLen &&
+           x.Level == y.Level && x.IsTable == y.IsTable && x.CrLfOnly == y.CrLfOnly &&
+           a.EvtType(x) == b.EvtType(y) && a.Method(x) == b.Method(y);
+}
+
+// Index of the first event that differs between the two logs of one file, or
+// -1 when there is none. Texts are decoded only from the event seam on, where
+// the update read: before it, equal positions in the file are enough.
+static qint64 FirstDifference(const TEventLog& followed, const TEventLog& whole, qint64 seam)
+{
+    const qint64 common = qMin(qint64(followed.Count()), qint64(whole.Count()));
+    for (qint64 i = 0; i < common; ++i) {
+        if (!SameEvent(followed, whole, i)) return i;
+        if (i >= seam && followed.Text(followed[i]) != whole.Text(whole[i])) return i;
+    }
+    return followed.Count() == whole.Count() ? -1 : common;
+}
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +74,12 @@
     const double update = t.nsecsElapsed() / 1e9;
     const qint64 anonAfter = RssAnonKiB();
 
+    // Loaded again only now: the first load, if kept, would count in the
+    // memory told and have its tail cut off under it.
+    const TLoadResult again = LoadTraceFile(path);
+    const qint64 differs = FirstDifference(r.Log, again.Log, before - 1);
+    const bool same = r.Log.Count() == wholeCount && differs < 0;
+
     std::printf("file %.1f MB, appended %.3f MB\n", size / 1048576.0, append / 1048576.0);
     std::printf("wc -l (best of 3)          %8.3f s\n", wc);
     std::printf("full load                  %8.3f s  = %.2f x wc -l, %lld events\n", full,
@@ -56,8 +89,9 @@
                 update, wc > 0 ? update / wc : 0.0, full > 0 ? update / full : 0.0,
                 change == fcAppended ? "appended" : "NOT appended", r.Log.Count() - before);
     std::printf("events after update %lld (whole load %lld): %s\n", qint64(r.Log.Count()),
-                qint64(wholeCount), r.Log.Count() == wholeCount ? "same" : "DIFFERENT");
+                qint64(wholeCount), same ? "same" : "DIFFERENT");
+    if (differs >= 0) std::printf("first different event: index %lld\n", differs);
     std::printf("private memory (RssAnon) %.1f MB before the update, %.1f MB after\n",
                 anonBefore / 1024.0, anonAfter / 1024.0);
-    return r.Log.Count() == wholeCount && change == fcAppended ? 0 : 1;
+    return same && change == fcAppended ? 0 : 1;
 }
